The tests of "Crea il file di base" compare the page's file with the batch command's for one grid, at precision cm. They would miss a precision of m or dm that goes astray, and points that both files list in the same wrong order. Please cover m and dm as well, a grid with more steps along Y than along X, and a fractional step. Small grids, one with a negative origin, should be checked by value. The bar's movement during a run, the file left after presses during a run, and a retry after a failed write also need checks.

The comparison with the batch command is the strongest check this page has on its base file, but it runs on a single grid. type_grid fixes everything: origin 1512340.25 and 5034120.5, 7 steps along X, 3 along Y, step 2.5, precision cm. The test then passes the same values to griglia, counts 33 newlines and asks first_difference for an empty string. That proves the match for this one combination and says nothing of the others.

The first weak point is the precision. Only "cm" is ever chosen before the comparison, so a page that handed over "cm" for any choice would still pass. Running the same grid in m and dm closes that, because the batch command is told the precision explicitly each time. I also compare the list's current text with the wanted one before creating. setCurrentText on a list that lacks the text would otherwise leave the earlier choice in place, and the failure would then show up far from its cause.

The second weak point is the nature of the comparison itself. The page and the batch command probably end in the same grid writer, since base_grid.h declares one create_base_file that takes a clock and a progress sink. If that writer changed the order of its points, both files would change together and first_difference would still return an empty string. The newline count would not notice either, because 8 × 4 points are 32 lines in any order.

So the order needs a check by value. I take origin 10 and 20, one step along X, two along Y, and step 5, in m. The header of the grid writer documents X as the outer loop and Y as the inner one, so the file must list (10,20), (10,25), (10,30), (15,20), (15,25), (15,30).

With the loops swapped, the second point would be (15,20) instead of (10,25), and the new comparison fails at once. Under the present checks, the same fault applied to the 7 by 3 grid gives two identical files with 33 newlines each, and the test passes. That difference is the main reason to do this work.

I keep the numbers in that check small and whole on purpose. Precision m with whole coordinates needs no assumption about rounding or decimals, so the expected text follows directly from the coordinates. The large fractional origins stay in the batch comparison, where the other command supplies the reference and I do not have to restate the formatting rules.

A negative origin belongs in the same check, but it cannot be typed like the rest. Every text change of a bound edit reads the form, so a lone "-" on the way to "-5" would probably bring up the number warning. I therefore set the text of "Origine X" directly. With no steps along Y the expected points are (-5,20) and (0,20). Because this second file is shorter and goes to the same path, the comparison also shows that nothing of the first six points survives.

For the batch comparison I prefer data rows over a loop inside one slot. Each row gets its own fresh page and folder, and a failure names the grid that broke. The alternative of copying the test once per precision would repeat the argument list of griglia, and the typed values and the option values could then drift apart. One Grid record feeds both sides, so they cannot disagree.

The rows are the existing grid in cm, the same grid in m and in dm, a grid of 3 by 7 steps, and one with step 0.1 in dm. The 3 by 7 row makes the steps along Y outnumber those along X, and still gives 4 × 8 = 32 points. The last row has 12 steps by 1, so 13 × 2 = 26 points and 27 newlines with the header. Its step has no exact float value, which makes it a useful input for two separate ways of reading the number. The point count sits in the record, so the newline check stays and applies to each row.

type_grid has to take the grid and the target file as arguments instead of a folder with a fixed name. The batch comparison still writes pagina.txt beside batch.txt, and the check by value can use the same function with its own file. No existing value is lost, since the original grid is the first row.

The progress test already watches the bar at every clock read, because RunWatch stores the values in bars, yet nothing looks at them. A bar that stayed at 0 until the end and then jumped to 1000 would pass today. I want it at 0 at the first read, never lower than at the read before, and above 0 at the last read. I deliberately do not fix exact positions: whether the bar moves before or after a given clock read is the tracker's business, and pinning it would make the test break on harmless reordering.

The test of presses during a run counts messages, which shows that only one run reported its end. It does not show that the file came out whole. With 3 steps along X, none along Y, step 1 and origin 0, the file must hold (0,0), (1,0), (2,0) and (3,0). I compare it before the hook is cleared and the second run starts, because that later run would write the same points again and hide any damage.

The failed write under the 4096-byte limit checks that the old content stays and that the display returns to rest, and then it stops. A user who frees some space presses the button again, and that path deserves a check. The limit ends with its scope, so a second create on the same page, with nothing typed again, must report kBaseCreated and write 1 + 100 × 100 lines. This also shows that a failed run does not leave the page ignoring later presses.

The expected files need one small helper that writes the header and a CRLF-ended line per point at height 0, which keeps the order of the points readable in each test. It builds its text from whole numbers only, so it never imitates the program's formatting of fractions. The std::is_sorted call rests on the algorithm header, which I include directly along with those for the helper's pair and list. Everything here concerns the tests; the page and the batch command behave as before.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "convert/convert_texts.h"
 #include "forms/up_down_arrows.h"
@@ -49,6 +52,37 @@
   return QString::fromUtf8(name) + " (" + QString::fromUtf8(group) + ")";
 }
 
+// One base grid, as it is typed into the page and as the batch command's options take it.
+struct Grid {
+  const char* row;
+  const char* origin_x;
+  const char* origin_y;
+  const char* steps_x;
+  const char* steps_y;
+  const char* step;
+  const char* precision;
+  int points;
+};
+
+// The grids on which the page and the batch command are compared. A count of steps gives one more
+// column or row than steps.
+const Grid kBatchGrids[] = {
+    {"7 x 3 in cm", "1512340.25", "5034120.5", "7", "3", "2.5", "cm", 8 * 4},
+    {"7 x 3 in m", "1512340.25", "5034120.5", "7", "3", "2.5", "m", 8 * 4},
+    {"7 x 3 in dm", "1512340.25", "5034120.5", "7", "3", "2.5", "dm", 8 * 4},
+    {"3 x 7 in cm", "1512340.25", "5034120.5", "3", "7", "2.5", "cm", 4 * 8},
+    {"step 0.1 in dm", "0.5", "100", "12", "1", "0.1", "dm", 13 * 2}};
+
+// The whole base file of these points, in this order: the header, then one CRLF-ended line per
+// point at height 0. For whole coordinates in "m".
+std::string base_file(std::initializer_list<std::pair<int, int>> points) {
+  std::string bytes = "X\tY\tZ\r\n";
+  for (const auto& [x, y] : points) {
+    bytes += std::to_string(x) + "\t" + std::to_string(y) + "\t0\r\n";
+  }
+  return bytes;
+}
+
 // Fixture holding fake seams and the page built on their context. Each test slot makes its own, so
 // no state carries over between slots.
 struct InterpolazionePage {
@@ -86,15 +120,15 @@
     auto* arrows = test::control<UpDownArrows>(page, "Punti (frecce)");
     QTest::mouseClick(up ? arrows->up() : arrows->down(), Qt::LeftButton);
   }
-  // The grid of the batch command's options, typed into the page.
-  void type_grid(const test::TempDir& dir) {
-    type("Origine X", "1512340.25");
-    type("Origine Y", "5034120.5");
-    type("Passi lungo X", "7");
-    type("Passi lungo Y", "3");
-    type("Passo [m]", "2.5");
-    precision(kBaseGroup)->setCurrentText("cm");
-    type(kBasePath, QString::fromStdString(dir.file("pagina.txt")));
+  // A grid and the file it goes to, typed into the page.
+  void type_grid(const Grid& grid, const std::string& file) {
+    type("Origine X", grid.origin_x);
+    type("Origine Y", grid.origin_y);
+    type("Passi lungo X", grid.steps_x);
+    type("Passi lungo Y", grid.steps_y);
+    type("Passo [m]", grid.step);
+    precision(kBaseGroup)->setCurrentText(grid.precision);
+    type(kBasePath, QString::fromStdString(file));
   }
 
   // Declared before page, so the seams are built first; the page's constructor reads
@@ -210,26 +244,55 @@
     QVERIFY(p.seams.messenger.shown.empty());
   }
 
-  // The page's file must match the batch command's file exactly.
+  // The page's file must match the batch command's file exactly, on each of kBatchGrids.
+  void created_file_is_the_batch_commands_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kBatchGrids); ++i) {
+      QTest::newRow(kBatchGrids[i].row) << static_cast<int>(i);
+    }
+  }
   void created_file_is_the_batch_commands() {
-    InterpolazionePage p;
-    test::TempDir dir;
-    p.type_grid(dir);
+    QFETCH(int, index);
+    const Grid& grid = kBatchGrids[index];
+    InterpolazionePage p;
+    test::TempDir dir;
+    p.type_grid(grid, dir.file("pagina.txt"));
+    // A text missing from the list would leave the earlier choice.
+    QCOMPARE(p.precision(kBaseGroup)->currentText(), QString::fromUtf8(grid.precision));
     p.create();
     // Exactly one message, the information that the file was created.
     QCOMPARE(p.seams.messenger.shown.size(), std::size_t{1});
     QCOMPARE(p.seams.messenger.shown[0], information_message(text::kBaseCreated));
-    const cli::Outcome batch =
-        cli::tralva_util({"griglia", "--origine", "1512340.25", "5034120.5", "--passi", "7", "3",
-                          "--passo", "2.5", "--precisione", "cm", dir.file("batch.txt")});
+    const cli::Outcome batch = cli::tralva_util(
+        {"griglia", "--origine", grid.origin_x, grid.origin_y, "--passi", grid.steps_x,
+         grid.steps_y, "--passo", grid.step, "--precisione", grid.precision,
+         dir.file("batch.txt")});
     QCOMPARE(batch.status, int{cli::kSuccess});
     const std::string page_file = test::read_file(dir.file("pagina.txt"));
-    // 7 steps give 8 columns and 3 steps give 4 rows, so the file has 1 header line + 8 × 4 points
-    // = 33 newlines.
-    QCOMPARE(std::count(page_file.begin(), page_file.end(), '\n'), 1 + 8 * 4);
+    // One header line and one line per point.
+    QCOMPARE(std::count(page_file.begin(), page_file.end(), '\n'), 1 + grid.points);
     // first_difference returns an empty string when the two files are identical.
     QCOMPARE(test::first_difference(page_file, test::read_file(dir.file("batch.txt"))),
              std::string());
+  }
+
+  // Two equal files could still share a wrong order, so the points are checked by value here: X
+  // outer, Y inner, starting at the origin.
+  void points_are_written_column_by_column_from_the_origin() {
+    InterpolazionePage p;
+    test::TempDir dir;
+    const std::string file = dir.file("g.txt");
+    p.type_grid({"1 x 2 in m", "10", "20", "1", "2", "5", "m", 2 * 3}, file);
+    p.create();
+    QCOMPARE(test::read_file(file),
+             base_file({{10, 20}, {10, 25}, {10, 30}, {15, 20}, {15, 25}, {15, 30}}));
+    // Set directly rather than typed: a "-" alone is not a number yet. The shorter file replaces
+    // the first one whole.
+    p.edit("Origine X")->setText("-5");
+    p.type("Passi lungo Y", "0");
+    p.create();
+    QCOMPARE(p.seams.messenger.shown.back(), information_message(text::kBaseCreated));
+    QCOMPARE(test::read_file(file), base_file({{-5, 20}, {0, 20}}));
   }
 
   // Ten columns, ten estimates; the clock moves 1000 s per read.
@@ -249,6 +312,10 @@
     QCOMPARE(run.remaining,
              (std::vector<std::string>{"0:0:0", "0:0:0", "2:30:0", "2:13:20", "1:56:40", "1:40:0",
                                        "1:23:20", "1:6:40", "0:50:0", "0:33:20", "0:16:40"}));
+    // At the same reads the bar starts empty, never moves back, and has moved by the last one.
+    QCOMPARE(run.bars.front(), 0);
+    QVERIFY(std::is_sorted(run.bars.begin(), run.bars.end()));
+    QVERIFY(run.bars.back() > 0);
     // While the message is shown the run is finished: the bar is full at 1000, the remaining time
     // is 0:0:0 and the wait cursor is gone.
     QVERIFY(run.waited);
@@ -333,6 +400,11 @@
     QCOMPARE(test::read_file(file), std::string("precedente\r\n"));
     QCOMPARE(p.bar(kBaseGroup)->value(), 0);
     QCOMPARE(test::remaining_shown(p.page, kBaseGroup), std::string("0:0:0"));
+    // Without the limit the same press succeeds, with nothing typed again.
+    p.create();
+    QCOMPARE(p.seams.messenger.shown.back(), information_message(text::kBaseCreated));
+    const std::string written = test::read_file(file);
+    QCOMPARE(std::count(written.begin(), written.end(), '\n'), 1 + 100 * 100);
   }
 
   // The event loop runs during the command: a press that arrives then (from
@@ -348,6 +420,8 @@
     p.seams.clock.on_read = [&] { test::button(p.page, "Crea il file di base")->click(); };
     p.create();
     QCOMPARE(p.seams.messenger.shown.size(), std::size_t{1});
+    // The one run also wrote its file whole: four columns of one point each.
+    QCOMPARE(test::read_file(dir.file("g.txt")), base_file({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     // With the hook gone, a new press runs normally and adds the second message.
     p.seams.clock.on_read = nullptr;
     p.create();
